While a compressor preview plays, moving the ratio, enhance, hard clip or make-up gain takes full effect on the first sample of the next buffer, so the output jumps there and clicks. These changes should instead fade in over a short fixed time, independently on each channel, and a further change during a fade should carry on from the values then in force. The first buffer after a start should use its settings at once. Switching oversampling on mid-preview should also begin from the preceding sample's detector value, not an old one. Runs whose settings stay put must produce the same samples as today.

The compressor forms its constants in kvCompressorPrepare, and the dispatcher's contract is that a preview calls prepare before every buffer. That is how a slider moved during playback gets heard. The consequence is that clip, share, makeUp and enhance are replaced as a whole between two buffers, and kvShape reads them once at its top and applies them to the entire chunk. Nothing connects the last sample shaped with the old values to the first sample shaped with the new ones.

These four constants act directly on the samples. share weighs the dry signal against the gained one, enhance scales the difference from the smoothed input, clip bounds the result and makeUp multiplies it. A step in any of them is therefore a step in the output, which is heard as a click. Threshold, attack and release are different, because they steer the envelope, whose gain is carried from sample to sample in the channel state. A change there should probably bend the gain rather than break it, so I leave those three alone.

A concrete case is a steady input of 0.5 with a gain of 1, enhance at 0, hard clip at 0 dB and make-up going from 0 to 6 dB. kvDbToGain is two to the power of dB over six, so makeUp goes from 1 to 2. With the present lines the last sample of one buffer is 0.5 and the first sample of the next is 1.0. That doubles the level within one sample period.

I want the same change spread over ten milliseconds. At 44100 Hz that is 441 samples, so the first sample of the new buffer is shaped with a makeUp of 1 + 1/441, about 1.0023, and comes out near 0.5011. The 221st sample uses about 1.501, and the 441st uses exactly 2 and gives 1.0. From there on the plain loop runs with the new values.

The obvious alternative is to ramp across whatever buffer arrives. That needs less state, but the length of the fade would then depend on the size of the playback buffer: a tiny buffer would still click and a large one would feel sluggish. A length derived from the sample rate in prepare behaves the same everywhere. It does mean that a fade can outlast a buffer, so the number of samples left has to be remembered.

That memory belongs to each channel and not to the shared constants. kvCompress handles one channel per call, so with a single shared countdown the left channel would use up the fade and the right one would jump. The side-by-side path also runs the two channels on two threads, where the work function may touch only its own channel's part of the run. Placing the glide in KvCompressorChannel satisfies both conditions without changing the parameters of any function that takes the channel state.

The first buffer needs its own rule. At a start there is nothing to fade from, and fading from zeroed values would wrongly bring up the opening of every edit. I don't want to depend on whether prepare or start runs first, so start merely clears the glide, and the first compress call after it adopts the current constants as they are. A preview that starts a new pass goes through the same rule, provided that the dispatcher calls start at position 0, as its description suggests.

Changing a setting again during a fade is the normal case, since a dragged slider produces a new value for nearly every buffer. The new fade has to begin at the value in force on the last shaped sample. If the make-up fade from 1 to 2 is interrupted after 220 samples, 221 samples are left, makeUp stands at about 1.499, and the next fade starts there. Starting from the old target of 2 would bring the jump back.

The weight is counted as samples left over the length, so it reaches zero on the last sample of the fade, and the interpolation then returns the target itself. A field that has not changed has a difference of zero and keeps its exact value throughout. The interpolated clip always lies between two positive bounds, so the low bound passed to std::clamp stays below the high one. The length is held to at least one sample, which keeps the division safe at any rate.

Edits must not change by a single bit. In an edit, prepare forms the constants once, so the target never differs from what the first call adopted and no samples are left to fade. The settled loop then covers the whole chunk with the same expressions in the same order as now, still reading its four factors from a local copy so that it can run in vectors. I put the arithmetic for one sample into a small inline function that both loops call, so the fading and the settled output cannot drift apart.

There is a second jump of the same origin in the detector. Both kvDetect and kvDetectPair store the previous detector value only while oversampling is on, yet each sample's span begins at that value. When oversampling is switched on during a preview, the first span runs from whatever was stored when it was last on, or from 0 after a start. With a detector sitting at 0.8, the present lines give a span from 0 to 0.8, and the oversampled steps would sweep through levels that never occurred.

Storing the value on every sample turns that first span into 0.8 to 0.8. With oversampling on throughout, the stored values are the ones stored today. With it off throughout, the start of the span changes but should not matter, because the plain envelope takes a single step on the current value; I still have to check that it reads only that end. The cost is one rounding to single precision per sample, which is small next to the rest of the loop.

For tests, I would run a preview with fixed settings through buffers of different sizes and compare it bit for bit with one long call. Then I would change the make-up gain between two buffers on a constant input and check three things: that neighbouring output samples differ by no more than one step of the fade, that the last sample of the fade has the exact new level, and that both channels fade alike when they are processed one after the other.

Two more cases are worth pinning down: a second change in the middle of a fade, including buffers shorter than the fade, and a restart during a fade, where the new pass must take its settings at once. The existing comparison of the wide and plain code through kvCompressorAllowWide should hold as it is, since that switch concerns only the envelope gains and the shaping does not depend on it.

@@ -19,6 +19,11 @@
  * has 256-bit vectors the level's part of the knee term is formed for all
  * ten oversampled steps of a sample at once, four steps to an instruction,
  * and the chain through the gain is kept short.
+ * A setting moved while a preview plays is in the constants of the next
+ * buffer. The envelope's gain runs on through such a change, but the output
+ * shaping acts on the samples directly and would jump, so each channel
+ * glides from the shaping it last used to the new one over a hundredth of a
+ * second.
  */
 #include "engine/dsp/dynamics.h"
 #include "engine/document/document.h"
@@ -29,15 +34,33 @@
 #include <cmath>
 #include <cstring>
 
+/* The constants of the output shaping: the ones that act on the samples
+ * directly, so that a step in one of them is a step in the sound. */
+struct KvCompressorShape {
+    float share, enhance, clip, makeUp;
+};
+
 struct KvCompressorConstants {
-    float threshold, clip, share, attack, release, makeUp, enhance;
+    float threshold, attack, release;
+    KvCompressorShape shape;
+    int32_t glideLength; /* samples a change of the shape is spread over */
     bool softKnee, sideChain, oversample;
 };
 
+/* A channel's way from one shape to the next: `left` of `length` samples
+ * are still to come before `to` holds (0: it holds already). Not begun, as
+ * after a start, there is no shape to come from. */
+struct KvCompressorGlide {
+    KvCompressorShape from, to;
+    int32_t length, left;
+    bool begun;
+};
+
 /* Per channel: gain G, smoothed input p, side-chain value q, previous
- * detector value e. */
+ * detector value e, and the glide of its output shaping. */
 struct KvCompressorChannel {
     float gain, smooth, side, previous;
+    KvCompressorGlide glide;
 };
 
 /* One sample's envelope input: the previous detector value and this one
@@ -72,14 +95,15 @@
     KvCompressorConstants &comp = kvRunState<KvCompressorState>(run).comp;
     double rate = document ? document->current->sampleRate : 44100;
     comp.threshold = kvGainOf(p->compThresholdDb);
-    comp.clip = kvGainOf(p->compHardClipDb);
-    comp.share = p->compRatio > 0 && p->compRatio < 100
-                     ? static_cast<float>(1.0 - 1.0 / p->compRatio)
-                     : 1.0f;
     comp.attack = static_cast<float>(2.0 / (p->compAttack * 0.0001 * rate));
     comp.release = static_cast<float>(2.0 / (p->compRelease * 0.01 * rate));
-    comp.makeUp = kvGainOf(p->compGainDb);
-    comp.enhance = static_cast<float>(p->compEnhance * 0.05);
+    comp.shape.share = p->compRatio > 0 && p->compRatio < 100
+                           ? static_cast<float>(1.0 - 1.0 / p->compRatio)
+                           : 1.0f;
+    comp.shape.enhance = static_cast<float>(p->compEnhance * 0.05);
+    comp.shape.clip = kvGainOf(p->compHardClipDb);
+    comp.shape.makeUp = kvGainOf(p->compGainDb);
+    comp.glideLength = std::max(1, static_cast<int32_t>(rate / 100.0));
     comp.softKnee = p->compSoftKnee != 0;
     comp.sideChain = p->compSideChain != 0;
     comp.oversample = p->compOversample != 0;
@@ -87,7 +111,7 @@
 
 int32_t kvCompressorStart(KvEffectRun &run) {
     for (KvCompressorChannel &state : kvRunState<KvCompressorState>(run).channel)
-        state = {1.0f, 0.0f, 0.0f, 0.0f};
+        state = {1.0f, 0.0f, 0.0f, 0.0f, {}};
     return 0;
 }
 
@@ -280,7 +304,8 @@
         double detector = x - s.side;
         span[i] = {s.previous, detector};
         smooth[i] = s.smooth;
-        if (comp.oversample) s.previous = static_cast<float>(detector);
+        /* Kept without oversampling too: a preview may switch it on. */
+        s.previous = static_cast<float>(detector);
     }
     span[count] = {0.0, 0.0};
     state.smooth = s.smooth, state.side = s.side, state.previous = s.previous;
@@ -310,7 +335,7 @@
             scratch[l]->span[i] = {previous[l], detector[l]};
             scratch[l]->smooth[i] = static_cast<float>(smooth[l]);
         }
-        if (comp.oversample) previous = kvSingle2(detector);
+        previous = kvSingle2(detector);
     }
     for (int32_t l = 0; l < 2; l++) {
         scratch[l]->span[count] = {0.0, 0.0};
@@ -320,18 +345,67 @@
     }
 }
 
-/* The ratio blend, enhance, hard clip and make-up gain: no recurrence
- * left, so this loop runs in vectors. */
-static void kvShape(const KvCompressorConstants &comp, float *samples, int32_t count,
-                    const float *gains, const float *smooth) {
-    const double share = comp.share, enhance = comp.enhance, clip = comp.clip, makeUp = comp.makeUp;
-    for (int32_t i = 0; i < count; i++) {
-        double x = samples[i];
-        double y = x * (1.0 - share) + x * share * gains[i];
-        y += enhance * (x - smooth[i]);
-        y = std::clamp(y, -clip, clip);
-        samples[i] = static_cast<float>(y * makeUp);
-    }
+static bool kvSameShape(const KvCompressorShape &a, const KvCompressorShape &b) {
+    return a.share == b.share && a.enhance == b.enhance && a.clip == b.clip &&
+           a.makeUp == b.makeUp;
+}
+
+/* The shape in force when `left` samples of the glide are still to come:
+ * at 0 exactly `to`, and a constant that does not change is exact all the
+ * way. */
+static inline KvCompressorShape kvShapeAt(const KvCompressorGlide &glide, int32_t left) {
+    const double weight = static_cast<double>(left) / glide.length;
+    auto between = [weight](double from, double to) {
+        return static_cast<float>(to + (from - to) * weight);
+    };
+    return {between(glide.from.share, glide.to.share),
+            between(glide.from.enhance, glide.to.enhance),
+            between(glide.from.clip, glide.to.clip),
+            between(glide.from.makeUp, glide.to.makeUp)};
+}
+
+/* Sends a channel towards the shape of the constants now in force. The
+ * first shape after a start holds at once; a later, different one is
+ * reached over `length` samples, from wherever the glide has got to, so
+ * that a setting moved again on the way makes no jump either. */
+static void kvGlideTo(KvCompressorGlide &glide, const KvCompressorShape &shape, int32_t length) {
+    if (!glide.begun) {
+        glide = {shape, shape, length, 0, true};
+        return;
+    }
+    if (kvSameShape(glide.to, shape)) return;
+    const KvCompressorShape reached = kvShapeAt(glide, glide.left);
+    glide = {reached, shape, length, length, true};
+}
+
+/* One sample's ratio blend, enhance, hard clip and make-up gain. */
+static inline float kvShapeSample(const KvCompressorShape &shape, double x, double gain,
+                                  double smooth) {
+    const double share = shape.share, enhance = shape.enhance;
+    const double clip = shape.clip, makeUp = shape.makeUp;
+    double y = x * (1.0 - share) + x * share * gain;
+    y += enhance * (x - smooth);
+    y = std::clamp(y, -clip, clip);
+    return static_cast<float>(y * makeUp);
+}
+
+/* The output shaping of a chunk: first what is left of a glide, each sample
+ * with its own shape, then the rest with the shape reached. There is no
+ * recurrence left, so the second loop, the only one an edit runs, goes in
+ * vectors; its shape is a local copy, which the samples cannot alias. */
+static void kvShape(KvCompressorGlide &glide, float *samples, int32_t count, const float *gains,
+                    const float *smooth) {
+    const int32_t gliding = std::min(glide.left, count);
+    if (gliding > 0) {
+        for (int32_t i = 0; i < gliding; i++) {
+            const KvCompressorShape shape = kvShapeAt(glide, glide.left - 1 - i);
+            samples[i] = kvShapeSample(shape, samples[i], gains[i], smooth[i]);
+        }
+        glide.left -= gliding;
+    }
+    const KvCompressorShape shape = glide.to;
+    for (int32_t i = gliding; i < count; i++)
+        samples[i] = kvShapeSample(shape, samples[i], gains[i], smooth[i]);
 }
 
 /* Compresses `count` samples of one or two lanes in place, each with its
@@ -341,6 +415,8 @@
                             int32_t count) {
     double step = comp.oversample ? 0.1 : 1.0;
     const KvEnvelope envelope = kvEnvelopeFor(comp, comp.attack * step, comp.release * step);
+    for (int32_t l = 0; l < lanes; l++)
+        kvGlideTo(state[l]->glide, comp.shape, comp.glideLength);
     for (int32_t done = 0; done < count; done += KV_BLOCK_FRAMES) {
         int32_t n = std::min(count - done, KV_BLOCK_FRAMES);
         float *chunk[2] = {samples[0] + done, samples[lanes - 1] + done};
@@ -353,7 +429,7 @@
         else
             kvEnvelopes<false, false>(envelope, scratch, state, lanes, n);
         for (int32_t l = 0; l < lanes; l++)
-            kvShape(comp, chunk[l], n, scratch[l]->gain, scratch[l]->smooth);
+            kvShape(state[l]->glide, chunk[l], n, scratch[l]->gain, scratch[l]->smooth);
     }
 }
 
@@ -407,6 +483,8 @@
     kvQueueInsert(step.doc, step.channel, run.blockA, step.count);
 }
 
+/* The constants may be new with every buffer; each channel glides to them
+ * at its own call, so the two fade alike though they come one by one. */
 int32_t kvCompressorPreview(KvEffectRun &run, int32_t channel, float *buffer, int32_t count,
                             int32_t, int32_t) {
     if (channel >= 0 && channel < 2) kvCompress(run, channel, buffer, count);
